The single-instance tests prove less than they appear to. The lock test checks who holds the lock, but its callbacks discard every start, so it would still pass if a refused attempt cut the first instance off, or if the instance that takes over could not be reached. The handover test stops after one delivery, so an instance that goes deaf after its first start would also pass. Make the tests show that starts reach whichever instance currently holds the lock, and that a second start in a row is delivered too. Keep the existing checks, and leave the program's behaviour alone.

The lock test acquires a guard as `first`, sees `second` refused with `AlreadyRunning` and a null guard, resets the first guard, and then expects `after` to come back as `First`. All three calls to `acquire` pass `[](ForwardedStart) {}`, which throws the start away. The test therefore observes the lock outcome and nothing about the socket, although the socket is the reason the guard exists: a later start is useful only if the instance holding the lock actually hears it.

Two mistakes could slip through those lines. Suppose a refused `acquire` cleared away the socket file before it noticed that the lock was taken. `second->outcome` would still be `AlreadyRunning` and `second->guard` would still be null, so the test would pass while the first instance had become unreachable. Or suppose the instance that takes over got the lock but was not reachable on the same socket path. If `acquire` still returned `First`, the last check would be satisfied as well. I have no sign that the program does either of these things; the gap is in what the test can detect.

The handover test has a similar limit. It sends one `start`, waits until `heard` is not empty, and compares `heard` with a vector holding that one start. A guard that accepted a single connection and then ignored the rest would pass. `InstanceGuard` promises that `on_start` runs for each start handed over, so a second delivery to the same guard belongs in this test.

Each of these checks needs a start to be handed over while the test thread serves events. `forward_start` blocks its caller, and the guard's socket is served by the test thread, so calling it directly there could stall the very instance it is trying to reach. The handover test already solves this with `std::async` and `serve_until`. With four handovers across two tests, I prefer to move that sequence into a fixture method, `hand_over`, over repeating it. It keeps the 15000 ms allowance, which is longer than the roughly one second of searching plus 10 s of sending that `forward_start` permits itself. The explanation of why another thread is used moves with it.

`hand_over` returns true only if the call finishes in time and `forward_start` itself returns true. This merges two failures that used to be reported on separate lines, but neither is tolerated: the tests use `ASSERT_TRUE` on the result, so they stop there and do not go on to wait for a start that was not delivered. If the wait does run out, the future's destructor still joins the thread before the references it captured go away, as happens today.

In the lock test I give `first` and `after` separate vectors. With a shared one, a start could arrive through the wrong callback and the contents would look the same. After the refusal I hand over `early` and wait for `heard_by_first` to fill. After the takeover I hand over `late`, then expect `heard_by_after` to hold only `late` and `heard_by_first` to hold only `early`. Each vector is declared before the guard whose callback refers to it, so it outlives that guard.

Taking the refused attempt that removes the socket as an example, the present lines pass, whereas with the new ones `hand_over(early)` returns false once the search for the socket gives up, and the test fails there. For a guard that goes deaf after one start, the present handover test ends with `heard` equal to `{start}` and passes. The new one fails at `hand_over(next)`, or, if the message is accepted but never reported, at the wait for a second entry in `heard`.

That wait asks for a size of at least 2, not exactly 2, so that an extra delivery shows up in the comparison with `{start, next}` and does not just time out. I keep the check after the first handover, because it separates a broken first delivery from a broken second one. The starts go one after another, and each is heard before the next is sent, so the expected order does not depend on thread scheduling.

@@ -25,6 +25,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Hands `start` over from another thread: a later start blocks while it does so, as a second
+  // process would, and this thread keeps serving the running instance's socket meanwhile.
+  bool hand_over(const ForwardedStart& start) {
+    auto forwarded = std::async(std::launch::async, [&] { return forward_start(paths_, start); });
+    return serve_until([&] { return forwarded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000) &&
+           forwarded.get();
+  }
+
   fs::path dir_;
   InstancePaths paths_;
 };
@@ -51,7 +59,8 @@
 }
 
 TEST_F(SingleInstanceTest, TheFirstHoldsTheLockUntilItEnds) {
-  auto first = InstanceGuard::acquire(paths_, [](ForwardedStart) {});
+  std::vector<ForwardedStart> heard_by_first;
+  auto first = InstanceGuard::acquire(paths_, [&](ForwardedStart start) { heard_by_first.push_back(std::move(start)); });
   ASSERT_TRUE(first.has_value());
   ASSERT_EQ(first->outcome, InstanceGuard::Outcome::First);
 
@@ -59,11 +68,22 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->outcome, InstanceGuard::Outcome::AlreadyRunning);
   EXPECT_EQ(second->guard, nullptr);
+  // The refused attempt leaves the first instance reachable.
+  const ForwardedStart early{.cwd = "/srv/early", .args = {"desktop", "early"}};
+  ASSERT_TRUE(hand_over(early));
+  ASSERT_TRUE(serve_until([&] { return !heard_by_first.empty(); }));
 
   first->guard.reset();
-  auto after = InstanceGuard::acquire(paths_, [](ForwardedStart) {});
+  std::vector<ForwardedStart> heard_by_after;
+  auto after = InstanceGuard::acquire(paths_, [&](ForwardedStart start) { heard_by_after.push_back(std::move(start)); });
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->outcome, InstanceGuard::Outcome::First);
+  // Whoever takes the lock over hears the starts from then on.
+  const ForwardedStart late{.cwd = "/srv/late", .args = {"desktop", "late"}};
+  ASSERT_TRUE(hand_over(late));
+  ASSERT_TRUE(serve_until([&] { return !heard_by_after.empty(); }));
+  EXPECT_EQ(heard_by_after, std::vector<ForwardedStart>{late});
+  EXPECT_EQ(heard_by_first, std::vector<ForwardedStart>{early});
 }
 
 TEST_F(SingleInstanceTest, ALaterStartHandsOverItsDirectoryAndArguments) {
@@ -72,13 +92,15 @@
   ASSERT_TRUE(first.has_value() && first->guard);
 
   const ForwardedStart start{.cwd = "/home/ana", .args = {"/opt/moxlin/moxlin-desktop", "moxlin://open/p/1a2b3c4d/chat"}};
-  // The later start blocks while it hands over, as a second process would; this thread keeps
-  // serving the first instance's socket meanwhile.
-  auto forwarded = std::async(std::launch::async, [&] { return forward_start(paths_, start); });
-  ASSERT_TRUE(serve_until([&] { return forwarded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
-  EXPECT_TRUE(forwarded.get());
+  ASSERT_TRUE(hand_over(start));
   ASSERT_TRUE(serve_until([&] { return !heard.empty(); }));
   EXPECT_EQ(heard, std::vector<ForwardedStart>{start});
+
+  // One start does not end the listening: the next one is heard as well.
+  const ForwardedStart next{.cwd = "/srv/next", .args = {"desktop", "next"}};
+  ASSERT_TRUE(hand_over(next));
+  ASSERT_TRUE(serve_until([&] { return heard.size() >= 2; }));
+  EXPECT_EQ(heard, (std::vector<ForwardedStart>{start, next}));
 }
 
 TEST_F(SingleInstanceTest, GivesUpWithinTheSearchLimitWhenNobodyListens) {
